A band edge that misses a forced zero of Q only by rounding, such as 2^-54 instead of 0, is approximated where Q is practically zero, which can wreck the levelling. Treat such edges like edges exactly on the zero. Other bands must keep their edges.

make_problem moves a band edge off a forced zero of Q only when the edge equals 0.0 or 0.5 exactly. An edge that the caller computes can easily miss by one rounding: in double precision, 3 * 0.1 - 0.3 is 2^-54, about 5.55e-17. That edge fails the equality test and stays where it is, although it is far closer to the zero than zero_clearance asks any band to stay. The engine approximates D / Q with the weight W Q, and the levelled values move with delta by 1 / (W Q), so a Q of rounding size does nearly the same harm as a Q of zero.

The cleanest rule is to treat the clearance as a minimum distance: the lower edge becomes the larger of itself and clearance, and the upper edge becomes the smaller of itself and 0.5 - clearance. I prefer this to comparing against 0 and 0.5 with a separate tolerance. A second constant would need its own justification, and it would leave a range of edges that are neither on the zero nor at the accepted distance. The existing comment already argues that a shift of this size is far below what a double design resolves, and that argument holds equally for an edge beside the zero.

Take a band from 2^-54 to 0.4 with Q = sin(2 pi f) and weight 1. The clearance is min(1e-10, 4e-4), which is 1e-10. Today b.lo stays at 5.55e-17, where Q is about 3.5e-16 and 1 / (W Q) is about 2.9e15. With the new rule b.lo is 1e-10 and 1 / (W Q) is about 1.6e9, the same as for an edge at exactly 0. At the other end, an upper edge of 0.5 - 2^-54 becomes 0.5 - 1e-10 when Q vanishes at 0.5.

An edge at or beyond the clearance is left alone, as are edges next to 0 or 0.5 when Q has no zero there. The clearance is at most 1e-3 of the width, so the two edges cannot cross. A band of a single frequency has zero width and therefore zero clearance, so it stays put as it does now. The desired value and the weight still refer to the caller's own edges through b.index, so the profiles do not shift. A caller would probably notice only that an extremal frequency at such an edge is reported at the clearance. A test should compare the bands from make_problem for edges of 0 and 2^-54, and check that an edge of 1e-6 is unchanged.

@@ -22,6 +22,10 @@
 // The distance a band keeps from a forced zero of Q, where D~ is 0 / 0.  Near
 // f = 0 and 0.5 every quantity is a function of x, which moves by about
 // 2 pi^2 eta^2 ~ 2e-19 there: far below anything a double design resolves.
+// That holds for an edge beside the zero as for one on it: an edge worked out
+// in arithmetic (3 * 0.1 - 0.3 is 2^-54, not 0) has a Q of rounding size and
+// a 1 / Q beyond 1e15, so it keeps the same distance.  At 1e-3 of the width
+// or less, the clearance never carries one edge past the other.
 double zero_clearance(double width) {
   return std::min(1e-10, 1e-3 * width);
 }
@@ -140,8 +144,11 @@
     const Band& band = spec.bands[k];
     ApproxBand b{band.lo, band.hi, k};
     const double clearance = zero_clearance(band.hi - band.lo);
-    if (zero_at_0 && b.lo == 0.0) b.lo = clearance;
-    if (zero_at_half && b.hi == 0.5) b.hi = 0.5 - clearance;
+    // An edge on a forced zero, or nearer to it than the clearance, moves out
+    // to the clearance; one farther away stays.  The clearance of a band of a
+    // single frequency is 0, so that band is left where it is.
+    if (zero_at_0) b.lo = std::max(b.lo, clearance);
+    if (zero_at_half) b.hi = std::min(b.hi, 0.5 - clearance);
     problem.bands.push_back(b);
   }
   return problem;
